The firewall cases for quayside doctor put every rule and chain they build in one table, inet t. Real rule sets usually hold several tables, often with chains of the same name, and the doctor tells the user which table to look in. Let the cases describe rules in another table or family. Then check that an accept or a jump in one chain does not excuse its namesake elsewhere, that the reported family and table are right, and that the doctor's lines name that table. Drop rules in a forward chain or a chain without a hook should stay unreported.

The builders `rule` and `chain` in the firewall test write `"inet"` and `"t"` as fixed strings. Every chain they make is therefore in the same table, and the only thing that separates two chains is the name. `FirewallBlock` has `family` and `table` beside `chain` and `handle`, yet the checks that follow the size check on `blocks` look at the chain, the handle and the flags, and not at the first two fields.

That matters because nft identifies a chain by family, table and name together. A host with a distribution firewall and a second tool beside it commonly has two chains called `input`. If chains were told apart by name alone, an accept in one table would hide a drop in the other, and the doctor would miss a real block. The present cases could not reveal such a mistake, since they have no way to write the situation down.

The smallest opening is to give both builders two trailing parameters, `table` and `family`, with the defaults `"t"` and `"inet"`. The existing calls keep their meaning and need no rewriting, and a new case names a table only when the table is the point. I put `table` first because differing tables within one family is the commoner case. A second pair of builders, or raw JSON like the text used for malformed members, would repeat the shape that the builders exist to hide.

As an example, `chain("input", "input", "accept")` gives family `inet`, table `t`, name `input` both before and after. Today there is no fourth argument, so a second `input` chain could only come out as another `inet t input`. With the parameters, `chain("input", "input", "accept", "fw")` gives table `fw`, and adding `"ip"` as a fifth argument changes the family as well.

The first new rule set varies the table only. In table `t`, the `input` chain accepts port 24680 and then drops all UDP, so its drop comes too late to count. In table `fw`, the `input` chain drops the port by rule 2. Both tables have an `output` chain with a drop policy, but only the one in `t` accepts the port. The expected result is `inet fw input 2` and `inet fw output 0`, with handle 0 standing for the policy. I use handle 2 in both tables on purpose, because handles are numbered per table and a handle alone should not be enough to identify a rule.

The second rule set keeps the table name `filter` and varies the family. The `inet` chain jumps before it drops, and the contract of `firewallBlocks` leaves a chain unjudged from a jump on, its drop policy included. The `ip` chain of the same name drops all UDP without a jump, so the one block expected is `ip filter input 5`, with `allUdp` set. Rule 5 in the `inet` chain is the jump itself, so a mix-up of the families would show in the family part of the text.

For the comparison I want a form that shows all four identifying fields at once and does not fix an order between a rule and a policy from different chains. The documentation of `firewallBlocks` promises which blocks are found but says nothing about their order. A small helper, `places`, turns each block into `family table chain handle` and collects the texts in a `std::multiset`. A plain `std::set` would silently merge a block that is reported twice, and a multiset does not.

The same helper sharpens the existing rule set with one check: its three blocks must be `inet t in 4`, `inet t out 5` and `inet t out 0`. The indexed checks stay, since they also pin the order within that rule set and the `allUdp` and `reject` flags. The helper needs `<set>` and `<string>`, which I include directly instead of relying on another header to bring them in.

The table is half of where a rule stands, and the hook is the other half. The forward chain in the existing rule set has a drop policy but no rule of its own. I give it a rule that drops port 24680, and I also define `elsewhere`, the target of the jump, as a chain without a hook that drops the port too. The contract covers input and output chains only, so neither rule may be reported, and the existing size check of 3 covers both. The chain without a hook is written out directly, because `chain` always writes a hook and a policy.

Finally, the user never sees a `FirewallBlock`, only the line that `judge` makes from it. So I pass the blocks of the two-table rule set into a `DoctorFacts` that is otherwise healthy: `eth0` up with an address, and a box on the same subnet that answered. The report should have two findings, one naming rule 2 of chain `input` of table `inet fw`, the other naming the policy of chain `output` of the same table. Requiring exactly two also rules out a line about table `t`. The wording is that of the firewall lines which the doctor already gives for blocks of these two kinds.

There are cases I leave out because the contract does not settle them. An accept that applies to one sender only, followed by a drop policy, is one of them, and so is a drop in an `ip6` table. Fixing an expectation there would turn a guess into a rule, so that needs a decision about the behaviour first.

Nothing outside the tests has to change. If the new checks hold, they confirm that the chains are probably already keyed by family, table and name. If a later rewrite of the judging loses one of those three, the failing comparison prints the full place of the wrong block, which is more helpful than a mismatched count.

@@ -5,6 +5,8 @@
 #include "quayside/address.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace qs;
 using namespace qs::cli;
@@ -44,6 +46,15 @@
     for (const auto& line : r.findings)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Where each block was found, as "family table chain handle", for checks that need not pin the
+// order of the blocks. A block reported twice is there twice.
+std::multiset<std::string> places(const std::vector<FirewallBlock>& blocks) {
+    std::multiset<std::string> found;
+    for (const auto& b : blocks)
+        found.insert(b.family + " " + b.table + " " + b.chain + " " + std::to_string(b.handle));
+    return found;
 }
 
 }  // namespace
@@ -169,13 +180,16 @@
 
 TEST(DoctorJudge, FirewallRulesAgainstTheBoxesPortAreFoundAndOthersAreNot) {
     // Builders for nft's JSON: a rule with its handle and expressions, a base chain with hook and
-    // policy, and a match on a UDP port field.
-    const auto rule = [](const char* chain, int handle, nlohmann::json expr) {
-        return nlohmann::json{{"rule", {{"family", "inet"}, {"table", "t"}, {"chain", chain}, {"handle", handle},
+    // policy, and a match on a UDP port field. Rules and chains stand in table inet t unless the
+    // call names another table, or another family too.
+    const auto rule = [](const char* chain, int handle, nlohmann::json expr, const char* table = "t",
+                         const char* family = "inet") {
+        return nlohmann::json{{"rule", {{"family", family}, {"table", table}, {"chain", chain}, {"handle", handle},
                                         {"expr", expr}}}};
     };
-    const auto chain = [](const char* name, const char* hook, const char* policy) {
-        return nlohmann::json{{"chain", {{"family", "inet"}, {"table", "t"}, {"name", name}, {"type", "filter"},
+    const auto chain = [](const char* name, const char* hook, const char* policy, const char* table = "t",
+                          const char* family = "inet") {
+        return nlohmann::json{{"chain", {{"family", family}, {"table", table}, {"name", name}, {"type", "filter"},
                                          {"hook", hook}, {"policy", policy}}}};
     };
     const auto port = [](const char* field, nlohmann::json right) {
@@ -204,11 +218,15 @@
         rule("jumpy", 8, {{{"jump", {{"target", "elsewhere"}}}}}),
         rule("jumpy", 9, {udp, drop}),                                               // after a jump: not judged
         chain("fwd", "forward", "drop"),                                             // not this host's traffic
+        rule("fwd", 10, {port("dport", 24680), drop}),                               // nor is this
+        nlohmann::json{{"chain", {{"family", "inet"}, {"table", "t"}, {"name", "elsewhere"}}}},
+        rule("elsewhere", 11, {port("dport", 24680), drop}),                         // no hook: not judged
     }}};
     const auto blocks = firewallBlocks(ruleset);
     // Three blocks: rule 4, whose port set holds 24680; rule 5, rejecting all UDP; and chain out's
     // drop policy.
     ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(places(blocks), (std::multiset<std::string>{"inet t in 4", "inet t out 5", "inet t out 0"}));
     EXPECT_EQ(blocks[0].chain, "in");
     EXPECT_EQ(blocks[0].handle, 4);
     EXPECT_FALSE(blocks[0].allUdp);
@@ -216,6 +234,47 @@
     EXPECT_TRUE(blocks[1].allUdp && blocks[1].reject);
     EXPECT_EQ(blocks[2].chain, "out");  // the policy: nothing accepts the port
     EXPECT_EQ(blocks[2].handle, 0);
+
+    // A chain is known by its family and table as well as its name: what one accepts says nothing
+    // of its namesake in another table. Handles are numbered per table, so they repeat too.
+    const nlohmann::json twoTables = {{"nftables", {
+        chain("input", "input", "accept"),
+        rule("input", 2, {port("dport", 24680), accept}),
+        rule("input", 3, {udp, drop}),                       // after the accept: passes
+        chain("output", "output", "drop"),
+        rule("output", 4, {port("dport", 24680), accept}),   // so the policy does not count
+        chain("input", "input", "accept", "fw"),
+        rule("input", 2, {port("sport", 24680), drop}, "fw"),  // found
+        chain("output", "output", "drop", "fw"),             // found: the accept is in table t
+    }}};
+    EXPECT_EQ(places(firewallBlocks(twoTables)),
+              (std::multiset<std::string>{"inet fw input 2", "inet fw output 0"}));
+
+    // The same table name in two families: the jump in one leaves the other judged.
+    const nlohmann::json twoFamilies = {{"nftables", {
+        chain("input", "input", "drop", "filter"),
+        rule("input", 5, {{{"jump", {{"target", "elsewhere"}}}}}, "filter"),
+        rule("input", 6, {udp, drop}, "filter"),             // after the jump: not judged
+        chain("input", "input", "accept", "filter", "ip"),
+        rule("input", 5, {udp, drop}, "filter", "ip"),       // found
+    }}};
+    const auto inIp = firewallBlocks(twoFamilies);
+    ASSERT_EQ(places(inIp), std::multiset<std::string>{"ip filter input 5"});
+    EXPECT_TRUE(inIp[0].allUdp);
+
+    // The report sends the user to the table that blocks, and says nothing of the other.
+    DoctorFacts facts;
+    facts.interfaces = {loopback(), iface("eth0", "192.168.1.10")};
+    facts.firewall.state = FirewallFacts::State::Read;
+    facts.firewall.blocks = firewallBlocks(twoTables);
+    facts.search.ran = true;
+    facts.search.boxes = {box("nas", "192.168.1.20", "192.168.1.10")};
+    const DoctorReport r = judge(facts);
+    EXPECT_EQ(r.findings.size(), 2u) << ::testing::PrintToString(r.findings);
+    EXPECT_TRUE(has(r, "The firewall drops UDP port 24680, the boxes' datagrams (rule 2 of chain input of table "
+                       "inet fw)"));
+    EXPECT_TRUE(has(r, "The firewall drops what no rule accepts in chain output of table inet fw"));
+
     // A ruleset with no chains or rules gives no blocks.
     EXPECT_TRUE(firewallBlocks(nlohmann::json::parse(R"({"nftables": [{"metainfo": {}}]})")).empty());
     // Members of another type than nft gives them (found by the fuzzer)
